The transfer panel tests follow a full write to Robo closely but barely touch the rest. No case covers a write that sends only some of the image's chunks. The widget's failure handling is checked only for a write that loses its link, and a notice such as a saved file is never shown. Please extend the tests to cover partial writes, in the texts and in the widget, and failed reads and set-ups as well as failed writes. They should also cover notices. All existing checks must stay, so that a regression in these paths shows up.

The present tests are strongest where a write sends the whole image. The `endText` test calls the builder with a kind, an outcome, an elapsed time and the name "Robo", and nothing more. The widget test, `failureStaysUntilClicked`, uses `LinkTransfer::Write` throughout and fails it with `LinkTransfer::LinkLost`. A break in the read path, the configuration path or the partial-write path could therefore get past these widget checks.

The biggest gap is the write plan. Both text builders accept an optional last argument with the number of changed chunks and the number of all chunks, and the panel has a `showWritePlan` slot that stores the same pair for the next write. The contract is that a write tells how many chunks it sends when it does not send all of them. That contract deserves its own cases, because a defaulted argument is easy to drop silently when a call is reworked.

I start with the rule that decides whether a plan counts as partial. `partial()` is true when `changed` is at least 0 and less than `all`. The interesting inputs are the boundaries: -1 of 91 is unknown and so not partial, 0 of 91 is partial, 90 of 91 is partial, and 91 of 91 is not. A small data table states these directly, and an off-by-one in either comparison fails a named row.

The texts come next. For an unknown plan and for a plan of 91 of 91, the progress text and the end text must equal the ones built without a plan. For 37 of 91, both must mention 37. I choose 37 because the other inputs, 640 of 1216 bytes after 2000 ms and an end after 4449 ms, give no number that contains it. The check therefore cannot pass by accident.

I do not spell out the full partial-write sentence. The wording comes from the dictionary, and I would have to confirm it there before quoting it in a test. Requiring the count pins down the documented promise and leaves translators free to polish the sentence. The whole-image texts, on the other hand, are already quoted in full in the data tables, so comparing against the same builder without a plan is an exact check.

At widget level the question is different: does the stored plan reach the builders? I call `showWritePlan(37, 91)`, show progress at 64 of 128 bytes, and compare `text()` with what `progressText` returns for the same plan. The same comparison follows for a successful end after 300 ms. Comparing with the builder keeps the responsibilities apart, because the text test covers the wording and this one covers the forwarding.

For failures I prefer a data-driven widget test to more steps in `failureStaysUntilClicked`. That test is a sequence in which each step depends on the previous one, and adding reads and configurations to it would make a failure hard to locate. A fresh panel per row gives each kind the same short life: progress, failure, click. The rows are a write that gave up, and a read and a configuration that each lose the link or give up.

Each of those rows shows 3 of 12 bytes, so the bar must stand at 3 with a maximum of 12. After the failure the bar must still be at 3, `failed()` must be true, the panel must not be hidden, and a left click must hide it. At present the same properties are asserted for one pair only, a write with a lost link at 64 of 128. I leave `Interrupted` and `WaitingForLink` out of the widget rows, because whether the panel treats them as failures that stay still has to be checked.

The end-text table needs matching rows, since the reasons are quoted there mostly for writes. A lost link currently gives "Not written to Robo: the link was lost". The same reason for a read should give "Not read from Robo: the link was lost", and for a configuration "Robo was not made ready: the link was lost". Sentence and reason are probably combined from separate dictionary entries, and the existing rows already show each half in use. An interrupted write and a read that gave up complete the set.

The progress table gets two more rows with the time left, because a single example per kind can hide a wrong formula. A read of 1024 of 4096 bytes after 16000 ms runs at 64 bytes per second and has 3072 bytes to go, which is 48 s. A write at 608 of 1216 bytes after 3000 ms is exactly half done, so 3 s remain. Both divide evenly, so neither depends on how the seconds are rounded.

The existing sequence can also be sharpened without changing its steps. After the first progress call it checks the value 64 but not the range, so a bar with the wrong maximum would pass. I add a check that the maximum is 128. After the failure I compare the tool tip with the text, and after the successful end I compare the text with `endText` for the name "Robo %1 %p". That last comparison shows that the panel hands the name over unchanged.

Notices are the remaining untested line. A notice is for something done that is not a transfer, and it is shown like a result, so the panel must become visible, must not be in the failed state, and must carry the text both on the line and in the tool tip. I put "%1 %p" into the notice, because a file name may contain such characters and must not be treated as a format. The next write must then replace the notice with its own progress text.

The one-line test ends when the long text is cut short. The way back is worth one more step: after the cut text, a notice reading "Saved" must be shown whole. If the elided string were kept from the previous text, this check would catch it. I do not compare size hints there, because whether a notice leaves the rest of the layout alone is a separate matter.

The class needs declarations for the new slots, and each data function must carry its test's name plus the `_data` suffix so that Qt Test pairs them. The comment at the top describes the widget tests as `showProgress` and `showEnd` calls only, so it has to mention plans and notices too. No new include is needed, since the plan type and the slots come with the panel's own header. No existing assertion is removed or loosened.

@@ -4,7 +4,8 @@
  * loads the English dictionary into m_dictionary and lends AppContext its address, so the member
  * must stay alive until cleanupTestCase clears the pointer. The widget tests call showProgress and
  * showEnd in sequence and check visibility, the bar value, the failed state and the cut-short
- * text.
+ * text; they also announce a partial write with showWritePlan and show a line that is no transfer
+ * with showNotice.
  */
 #include "appcontext.h"
 #include "transferpanel.h"
@@ -27,9 +28,16 @@
     void progressText();
     void endText_data();
     void endText();
+    void partialPlan_data();
+    void partialPlan();
+    void writePlanTexts();
     void deviceName_data();
     void deviceName();
     void failureStaysUntilClicked();
+    void failureOfEachKind_data();
+    void failureOfEachKind();
+    void writePlanReachesTheLine();
+    void noticeIsShownLikeAResult();
     void longTextStaysOneLine();
 
 private:
@@ -77,6 +85,13 @@
     QTest::newRow("read, once a second has passed")
         << int(LinkTransfer::Read) << 64 << 4096 << 1000
         << "Reading from Robo: 64 of 4096 bytes, about 63 s left";
+    // Both divide evenly: 3072 bytes to go at 64 bytes per second, and the second half of a write.
+    QTest::newRow("read, a quarter done")
+        << int(LinkTransfer::Read) << 1024 << 4096 << 16000
+        << "Reading from Robo: 1024 of 4096 bytes, about 48 s left";
+    QTest::newRow("write, half done")
+        << int(LinkTransfer::Write) << 608 << 1216 << 3000
+        << "Writing to Robo: 608 of 1216 bytes, about 3 s left";
     QTest::newRow("configuration")
         << int(LinkTransfer::Configuration) << 0 << 12 << 0 << "Getting Robo ready: 0 of 12 bytes";
 }
@@ -108,6 +123,11 @@
                                 << "Robo is ready to run (set-up sent in 0.1 s)";
     QTest::newRow("link lost") << int(LinkTransfer::Write) << int(L::LinkLost) << 900
                                << "Not written to Robo: the link was lost";
+    QTest::newRow("read, link lost") << int(LinkTransfer::Read) << int(L::LinkLost) << 900
+                                     << "Not read from Robo: the link was lost";
+    QTest::newRow("configuration, link lost")
+        << int(LinkTransfer::Configuration) << int(L::LinkLost) << 900
+        << "Robo was not made ready: the link was lost";
     QTest::newRow("gave up") << int(LinkTransfer::Write) << int(L::GaveUp) << 900
                              << "Not written to Robo: the robot did not answer, given up after "
                                 "10 resends";
@@ -118,6 +138,11 @@
     QTest::newRow("configuration interrupted")
         << int(LinkTransfer::Configuration) << int(L::Interrupted) << 10
         << "Robo was not made ready: it was interrupted";
+    QTest::newRow("write interrupted") << int(LinkTransfer::Write) << int(L::Interrupted) << 10
+                                       << "Not written to Robo: it was interrupted";
+    QTest::newRow("read, gave up") << int(LinkTransfer::Read) << int(L::GaveUp) << 900
+                                   << "Not read from Robo: the robot did not answer, given up "
+                                      "after 10 resends";
 }
 
 void tst_TransferPanel::endText()
@@ -127,6 +152,52 @@
     QFETCH(int, elapsedMs);
     QFETCH(QString, text);
     QCOMPARE(TransferPanel::endText(kind, outcome, elapsedMs, "Robo"), text);
+}
+
+// A plan is partial when the number of changed chunks is known and smaller than that of all.
+void tst_TransferPanel::partialPlan_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("unknown") << -1 << -1 << false;
+    QTest::newRow("changed unknown") << -1 << 91 << false;
+    QTest::newRow("none changed") << 0 << 91 << true;
+    QTest::newRow("all but one") << 90 << 91 << true;
+    QTest::newRow("all changed") << 91 << 91 << false;
+}
+
+void tst_TransferPanel::partialPlan()
+{
+    QFETCH(int, changed);
+    QFETCH(int, all);
+    QFETCH(bool, partial);
+    const TransferPanel::WritePlan plan{changed, all};
+    QCOMPARE(plan.partial(), partial);
+}
+
+// A write tells how many chunks it sends only when these are not all of the image's chunks.
+void tst_TransferPanel::writePlanTexts()
+{
+    using Plan = TransferPanel::WritePlan;
+    const auto progress = [](Plan plan) {
+        return TransferPanel::progressText(LinkTransfer::Write, 640, 1216, 2000, "Robo", plan);
+    };
+    const auto end = [](Plan plan) {
+        return TransferPanel::endText(LinkTransfer::Write, LinkTransfer::Done, 4449, "Robo", plan);
+    };
+    const Plan unknown;
+    const Plan whole{91, 91};
+    const Plan part{37, 91};
+    const QString plainProgress = "Writing to Robo: 640 of 1216 bytes, about 2 s left";
+    const QString plainEnd = "Written to Robo in 4.4 s";
+    QCOMPARE(progress(unknown), plainProgress);
+    QCOMPARE(progress(whole), plainProgress);
+    QCOMPARE(end(unknown), plainEnd);
+    QCOMPARE(end(whole), plainEnd);
+    // No other number in these texts contains 37.
+    QVERIFY(progress(part).contains("37"));
+    QVERIFY(end(part).contains("37"));
 }
 
 // The text is read as JSON: a blank Name falls back to Address, and text that is not JSON gives an
@@ -161,10 +232,12 @@
     QCOMPARE(panel.bar()->value(), 64);
     // %1 and %p stay literal in the text; the name is not used as a format string.
     QCOMPARE(panel.text(), QStringLiteral("Writing to Robo %1 %p: 64 of 128 bytes"));
+    QCOMPARE(panel.bar()->maximum(), 128);
     // A failure keeps the bar where it stopped and keeps the panel visible until it is clicked;
     // the next showProgress clears the failed state, and a successful end fills the bar.
     panel.showEnd(LinkTransfer::Write, LinkTransfer::LinkLost, 300);
     QVERIFY(panel.failed());
+    QCOMPARE(panel.toolTip(), panel.text());
     QCOMPARE(panel.bar()->value(), 64);
     QVERIFY(!panel.isHidden());
     QTest::mouseClick(&panel, Qt::LeftButton);
@@ -173,7 +246,72 @@
     QVERIFY(!panel.failed());
     panel.showEnd(LinkTransfer::Write, LinkTransfer::Done, 300);
     QCOMPARE(panel.bar()->value(), panel.bar()->maximum());
+    QCOMPARE(panel.text(), TransferPanel::endText(LinkTransfer::Write, LinkTransfer::Done, 300,
+                                                  QStringLiteral("Robo %1 %p")));
     QVERIFY(!panel.failed());
+}
+
+void tst_TransferPanel::failureOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("outcome");
+    using L = LinkTransfer::Outcome;
+    QTest::newRow("write, gave up") << int(LinkTransfer::Write) << int(L::GaveUp);
+    QTest::newRow("read, link lost") << int(LinkTransfer::Read) << int(L::LinkLost);
+    QTest::newRow("read, gave up") << int(LinkTransfer::Read) << int(L::GaveUp);
+    QTest::newRow("configuration, link lost")
+        << int(LinkTransfer::Configuration) << int(L::LinkLost);
+    QTest::newRow("configuration, gave up") << int(LinkTransfer::Configuration) << int(L::GaveUp);
+}
+
+// Whatever was sent or read, a failure leaves the bar where it stopped until the click.
+void tst_TransferPanel::failureOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, outcome);
+    TransferPanel panel;
+    panel.setDeviceName([] { return QStringLiteral("Robo"); });
+    panel.showProgress(kind, 3, 12, 0);
+    QCOMPARE(panel.bar()->value(), 3);
+    QCOMPARE(panel.bar()->maximum(), 12);
+    panel.showEnd(kind, outcome, 900);
+    QVERIFY(panel.failed());
+    QVERIFY(!panel.isHidden());
+    QCOMPARE(panel.bar()->value(), 3);
+    QCOMPARE(panel.text(), TransferPanel::endText(kind, outcome, 900, "Robo"));
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QVERIFY(panel.isHidden());
+}
+
+// The plan announced before a write is part of the write's texts, at its end too.
+void tst_TransferPanel::writePlanReachesTheLine()
+{
+    const TransferPanel::WritePlan plan{37, 91};
+    TransferPanel panel;
+    panel.setDeviceName([] { return QStringLiteral("Robo"); });
+    panel.showWritePlan(plan.changed, plan.all);
+    panel.showProgress(LinkTransfer::Write, 64, 128, 0);
+    QCOMPARE(panel.text(),
+             TransferPanel::progressText(LinkTransfer::Write, 64, 128, 0, "Robo", plan));
+    panel.showEnd(LinkTransfer::Write, LinkTransfer::Done, 300);
+    QCOMPARE(panel.text(),
+             TransferPanel::endText(LinkTransfer::Write, LinkTransfer::Done, 300, "Robo", plan));
+}
+
+void tst_TransferPanel::noticeIsShownLikeAResult()
+{
+    TransferPanel panel;
+    panel.setDeviceName([] { return QStringLiteral("Robo"); });
+    // Placeholders in a file name are shown as they are.
+    const QString notice = QStringLiteral("Saved as %1 %p.json");
+    panel.showNotice(notice);
+    QVERIFY(!panel.isHidden());
+    QVERIFY(!panel.failed());
+    QCOMPARE(panel.text(), notice);
+    QCOMPARE(panel.toolTip(), notice);
+    // The next transfer takes the line over.
+    panel.showProgress(LinkTransfer::Write, 0, 128, 0);
+    QCOMPARE(panel.text(), QStringLiteral("Writing to Robo: 0 of 128 bytes"));
 }
 
 void tst_TransferPanel::longTextStaysOneLine()
@@ -195,6 +333,9 @@
     QVERIFY(panel.shownText().endsWith(QChar(0x2026)));
     // The shown text, without its ellipsis, must be the start of the whole text.
     QVERIFY(whole.startsWith(panel.shownText().chopped(1)));
+    // A short text after the cut one is shown whole.
+    panel.showNotice(QStringLiteral("Saved"));
+    QCOMPARE(panel.shownText(), QStringLiteral("Saved"));
 }
 
 QTEST_MAIN(tst_TransferPanel)
